When CopyRect scales and the source rectangle reaches past the edge of the source picture, the target pixels without a source pixel rightly keep their colour. The dirty rectangle nevertheless includes their columns, and it grows even when no column has a source pixel at all. Views then repaint areas that did not change, and the copy also stops reusing a target row it has just built. A scaled copy should mark just the pixels it writes, as an equal-size copy does, and repeat rows in these cases too. The pixels that any copy produces must stay the same.

CopyScaled has two paths, and they disagree about what counts as changed. The equal-size path works out the columns c0 to c1 that the source covers and marks only those. The scaling path calls markRows(x0, x1), where x0 and x1 bound the visible target columns, whether or not the source covers them. The rows are exact in both paths, because wrote is called only for rows whose source row is inside src. The fault is therefore in the horizontal extent of scaled copies.

The cause is how the scaling path represents coverage. sourceColumn returns -1 for a target column whose source column is outside src, the columns vector stores that marker, and the inner loop tests it for each pixel. The knowledge of which columns are covered stays spread over the vector and never becomes a pair of bounds that the dirty rectangle could use.

The same representation disables the row shortcut. When two target rows show the same source row, the second can be a memcpy of the first, but only if allColumns holds. That condition is needed today, because the memcpy spans all n visible columns and would otherwise carry uncovered pixels from one target row into the next. So a single uncovered column forces each row to be rebuilt pixel by pixel.

Take a 40 by 40 target, a 16 by 16 source and CopyRect from Rect{-4, -4, 16, 16} to Rect{0, 0, 40, 40}. The scale is 20 to 40, so target column o shows source column -4 + o / 2, and columns 0 to 7 have no source pixel. The same holds for rows 0 to 7. Today the marked rectangle is {0, 8, 40, 40}: its top is right and its left is wrong. All 32 written rows go through the per-pixel loop, although each source row appears twice.

A second input shows the fault more plainly. Copying Rect{16, 0, 24, 8} of the same source to Rect{0, 0, 16, 16} asks for source columns 16 to 23, which are all outside a picture 16 wide. Source rows 0 to 7 are inside, so wrote runs for each target row, and {0, 0, 16, 16} becomes dirty without a single pixel being written.

The source position never decreases as the target position grows, so the covered columns form one run, and so do the covered rows. I can therefore compute the covered rectangle before touching any pixel. Since a scaled offset is o * s / d rounded down, the first offset o that reaches source offset k is k * d / s rounded up. firstOffset computes this; with k = -from.left it gives the start of the run, and with k = src.width_ - from.left it gives the end. The rows use the same function with the top and height values.

The limits of k need care. If k is zero or negative, the run starts at offset 0. If k is s or more, no offset inside the target reaches it, so the answer is d, the end of the target. This cap also keeps the result within 64 bits, since it can never exceed d. The product k * d can still pass 64 signed bits when rectangles span nearly the whole int range, so I compute it in __int128, which the existing scaled lambda already uses. The function runs four times per copy, so a fast path for small values is not worth having.

With c0, c1, r0 and r1 known, the rest becomes simpler. An empty covered rectangle returns at once, which handles the second example. Otherwise MarkDirty is called once, ahead of both paths, and the wrote and markRows lambdas have no purpose any more. For the first example, firstOffset gives 4 * 40 / 20 = 8 as the start and 40 as the end on both axes, so the marked rectangle becomes {8, 8, 40, 40}, and 16 of the 32 rows are now repeated with memcpy.

I considered a smaller fix: scan the columns vector for its first and last non-negative entries and pass those to markRows. That would correct the rectangle, but it would keep the -1 marker, the test in the inner loop and the allColumns restriction, and the two paths would still derive coverage separately. Computing the rectangle once removes all of these together. Each entry of columns is then a valid index into the source row, and the row memcpy covers written pixels only, so sy == lastSource is a sufficient condition.

The equal-size path must not change its result. With s equal to d, firstOffset(k) is k limited to the range 0 to d, so c0 and c1 come out the same as from its own formulas today, since x0 and x1 already lie within the target. The row test in its loop goes away, because r0 and r1 admit only rows with a source row. A Draw partly outside the target, such as moved.Draw(0, -1, moved) of a picture onto itself, still copies the same pixels, and self-copies still read from the snapshot.

What a caller can notice is a smaller Dirty() after a scaled copy whose source rectangle leaves the source picture horizontally. StretchDraw always passes the whole source, so each of its target pixels has a source pixel and its dirty rectangle stays as it is. Code that relied on the wider rectangle would have been repainting unchanged pixels, so I see no reason to preserve it. The comment above CopyScaled says that the visible part of the target is walked, and it has to mention coverage as well.

A test should pin the rectangles of both examples after ClearDirty(), the second one being empty. It should also compare scaled results pixel by pixel with the formula in the comment, for source rectangles that stick out on each side. Sizes that do not divide evenly matter most, because the rounding could be off by one there: going from 3 to 7, source offset 1 must first appear at target offset 3, where 3 * 3 / 7 is 1, while 2 * 3 / 7 is still 0. Finally, uncovered pixels should start with differing colours from row to row, so that a row repeat spilling outside the covered columns would show.

@@ -24,7 +24,8 @@
 // Target pixel (dx, dy) takes source pixel
 //   (sl + (dx - dl) * sw / dw, st + (dy - dt) * sh / dh),
 // nearest-neighbour repetition without blending; at equal sizes this is a
-// plain copy. Only the visible part of the target is walked.
+// plain copy. Only the visible target pixels that have a source pixel are
+// walked and marked as changed.
 void Picture::CopyScaled(const Area& dest, const Picture& src, const Area& from) {
     using i64 = std::int64_t;
     const i64 dw = dest.right - dest.left, dh = dest.bottom - dest.top;
@@ -47,72 +48,53 @@
         if (o < (i64{1} << 31) && s < (i64{1} << 31)) return o * s / d;
         return static_cast<i64>(static_cast<__int128>(o) * s / d);
     };
-    // Source column of each visible target column; -1 where it is outside src.
-    auto sourceColumn = [&](i64 dx) {
-        const i64 sx = from.left + scaled(dx - dest.left, sw, dw);
-        return sx >= 0 && sx < src.width_ ? sx : i64{-1};
-    };
-    auto sourceRow = [&](i64 dy) {
-        const i64 sy = from.top + scaled(dy - dest.top, sh, dh);
-        return sy >= 0 && sy < src.height_ ? sy : i64{-1};
+    // The first target offset whose scaled offset is k or more; d, the end of
+    // the target, when there is none.
+    auto firstOffset = [](i64 k, i64 s, i64 d) -> i64 {
+        if (k <= 0) return 0;
+        if (k >= s) return d;
+        return static_cast<i64>((static_cast<__int128>(k) * d + s - 1) / s);
     };
 
-    // The rows written form one run (the source row grows with the target
-    // row), so the changed part is one rectangle, marked once at the end.
-    i64 firstRow = -1, lastRow = -1;
-    auto wrote = [&](i64 dy) {
-        if (firstRow < 0) firstRow = dy;
-        lastRow = dy;
-    };
-    auto markRows = [&](i64 left, i64 right) {
-        if (firstRow >= 0)
-            MarkDirty(Rect{static_cast<int>(left), static_cast<int>(firstRow), static_cast<int>(right),
-                           static_cast<int>(lastRow) + 1});
-    };
+    // The source position never falls as the target position grows, so the
+    // visible target pixels that src covers form one rectangle: columns
+    // c0..c1-1 of rows r0..r1-1. All of it is written, and nothing else.
+    const i64 c0 = std::max(x0, dest.left + firstOffset(-from.left, sw, dw));
+    const i64 c1 = std::min(x1, dest.left + firstOffset(src.width_ - from.left, sw, dw));
+    const i64 r0 = std::max(y0, dest.top + firstOffset(-from.top, sh, dh));
+    const i64 r1 = std::min(y1, dest.top + firstOffset(src.height_ - from.top, sh, dh));
+    if (c0 >= c1 || r0 >= r1) return;
+    MarkDirty(Rect{static_cast<int>(c0), static_cast<int>(r0), static_cast<int>(c1), static_cast<int>(r1)});
+
     if (dw == sw && dh == sh) {
-        // Equal sizes: each visible row is one memcpy of the part that the
-        // source covers.
-        const i64 c0 = std::max(x0, dest.left - from.left);
-        const i64 c1 = std::min(x1, dest.left - from.left + src.width_);
-        if (c0 < c1) {
-            for (i64 dy = y0; dy < y1; ++dy) {
-                const i64 sy = sourceRow(dy);
-                if (sy < 0) continue;
-                const Colour* s = src.RowPtr(static_cast<int>(sy)) + (c0 - dest.left + from.left);
-                std::memcpy(RowPtr(static_cast<int>(dy)) + c0, s, static_cast<std::size_t>(c1 - c0) * sizeof(Colour));
-                wrote(dy);
-            }
-            markRows(c0, c1);
+        // Equal sizes: each covered row is one memcpy.
+        for (i64 dy = r0; dy < r1; ++dy) {
+            const Colour* s = src.RowPtr(static_cast<int>(dy - dest.top + from.top)) + (c0 - dest.left + from.left);
+            std::memcpy(RowPtr(static_cast<int>(dy)) + c0, s, static_cast<std::size_t>(c1 - c0) * sizeof(Colour));
         }
         return;
     }
 
-    const std::size_t n = static_cast<std::size_t>(x1 - x0);
+    // Source column of each covered target column.
+    const std::size_t n = static_cast<std::size_t>(c1 - c0);
     std::vector<i64> columns(n);
-    bool allColumns = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        columns[i] = sourceColumn(x0 + static_cast<i64>(i));
-        allColumns = allColumns && columns[i] >= 0;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        columns[i] = from.left + scaled(c0 - dest.left + static_cast<i64>(i), sw, dw);
     i64 lastSource = -1;
     int lastTarget = -1;
-    for (i64 dy = y0; dy < y1; ++dy) {
-        const i64 sy = sourceRow(dy);
-        if (sy < 0) continue;
-        Colour* d = RowPtr(static_cast<int>(dy)) + x0;
-        if (allColumns && sy == lastSource) {
+    for (i64 dy = r0; dy < r1; ++dy) {
+        const i64 sy = from.top + scaled(dy - dest.top, sh, dh);
+        Colour* d = RowPtr(static_cast<int>(dy)) + c0;
+        if (sy == lastSource) {
             // Same source row as the target row just built: repeat it.
-            std::memcpy(d, RowPtr(lastTarget) + x0, n * sizeof(Colour));
+            std::memcpy(d, RowPtr(lastTarget) + c0, n * sizeof(Colour));
         } else {
             const Colour* s = src.RowPtr(static_cast<int>(sy));
-            for (std::size_t i = 0; i < n; ++i)
-                if (columns[i] >= 0) d[i] = s[columns[i]];
+            for (std::size_t i = 0; i < n; ++i) d[i] = s[columns[i]];
         }
         lastSource = sy;
         lastTarget = static_cast<int>(dy);
-        wrote(dy);
     }
-    markRows(x0, x1);
 }
 
 }  // namespace canvas
